When a newer copy starts, an older one can no longer reach the clipboard, yet the older one mostly carries on. An editor still copying stored slots keeps using the message thread after another instance has copied. The background worker still builds, writes and reads back a whole preset that will be discarded.

A replaced copy should stop at the next opportunity, whether it is still taking slots, being written out or being closed with its manager. What it already holds should not be torn down on the message thread while a worker is available. The newest copy must land exactly as today, with the same text.

Every copy carries a sequence number, and `landCopy` is where that number is enforced today: if `clipboardCopySequence` has moved past the copy's own `sequence`, it returns false and writes nothing. That keeps the clipboard correct. It also means the answer is only acted on at the very end, after all the expensive work is done. The number never decreases, so once a newer copy exists the older one is certain to be refused, and everything it does from then on is waste.

The waste is in three places. `timerCallback` goes on calling `copyStoredSlots` until no slot is left, then launches a worker. The worker turns the whole tree into XML, writes the text and afterwards reads the document back into a tree. The destructor copies all the remaining slots in one go with an infinite budget before it launches a worker of its own. None of these looks at the sequence number.

`copy` does drop a sliced copy of its own manager, but it only knows about `copyInSlices` in the same object. The counter is shared by every manager in the process, so a copy made in one plug-in instance replaces a sliced copy in another, and that other manager never notices. The message thread is normally shared between those instances as well, so the useless slices compete with the copy the user actually wants.

Take two managers as an example. The first starts a copy with sequence 5 and has 100 stored slots left; the second then starts a copy with sequence 6. Under the present code the first manager copies all 100 slots on the message thread, starts a worker, writes the complete text, and then `landCopy` compares 6 with 5 and returns false. With the change, the first manager's next timer callback sees that 5 is not the newest number, stops the timer and drops the job. It copies none of the 100 slots and launches no serialisation.

The check itself should be one small function, `clipboardCopyIsNewest`, used by `landCopy` and by each new stopping point. That keeps a single definition of what it means to be replaced. The counter is already atomic, so the worker can read it without a lock. Reading it slightly late only costs one more step of work, because `landCopy` still makes the final decision on the message thread.

Stopping the worker is harder, because `createXml` on the whole tree is a single call with nowhere to ask. I split it: the root's children are converted one at a time, and the "variants" node is converted slot by slot, with a check before each child. Stored slots make up most of a large preset, so that is the granularity that matters. The element for a parent comes from a bare node with the same type and properties, and the children are prepended in reverse order, which gives the same document order as before.

I also considered making the text writing interruptible. `writeTo` is one framework call, and splitting it would mean reproducing the framework's indentation and line breaks by hand for the output to stay the same. That is a poor trade for a copy that is going to be thrown away. Instead I check just before `writeTo` and again just after it, so a replaced copy at least skips either the writing or the conversion of the stream into a `juce::String`.

The obvious home for these checks would be `serialiseCopy`, but its contract should not change. The tests serialise a job and then expect `landCopy` to return false for it once a newer one exists, so the function has to return text for a replaced job as well. I therefore put the shared work in a file-local function that takes a predicate. `serialiseCopy` passes one that always says yes and behaves as it does now, including leaving `documentOut` alone when there is no XML. The worker passes the sequence check.

The read-back after landing needs more care. Its purpose is to give the paste menu a ready tree instead of a parse on the message thread. If this copy has already landed and a newer one then starts, the clipboard still holds this copy's text until the newer one lands, so the read-back is still useful. Skipping it on the sequence number alone would make a menu opened in that interval parse the text. The worker may skip it only when the copy is replaced and has not landed.

A shared atomic flag called `landed` records this, and the landing callback sets it after `landCopy` succeeds. The order of the two reads matters: the worker asks for the sequence first and the flag second. Landings and new copies both belong to the message thread, so if the worker sees a newer number, any landing that came before it has already set the flag. If the flag is still false at that point, the landing must run later, and it will be refused.

Dropping a job also deserves one helper. At the moment `copy` moves the tree into the thread's lambda and, if the launch fails, calls `releaseTree` on a variable that has already been moved from, so the fallback releases nothing and the real tree is destroyed with the lambda. Holding the job in a `shared_ptr` fixes that, because both the worker and the fallback reach the same object. The fallback does run on the calling thread, but only when no worker can be started.

The helper must not treat every pending slot alike. An entry with `prepared` set belongs to the copy and may be large, so it goes to the worker along with the tree and the carrier. An entry without it refers to a live stored slot, or is empty because it was already copied. Passing a live slot to `releaseTree` could take apart the user's own pattern, so those entries are erased on the message thread first, which gives up only the reference.

The destructor keeps its promise for the newest copy: the remaining slots are copied at once and the worker is launched as before. Only a replaced copy takes the new branch. I leave the toasts alone. A replaced copy never announces success today, since the toast follows a successful `landCopy`, and that stays true. One thing a caller could notice is that `isCopyingSlots` turns false sooner on a manager whose copy was replaced.

Tests should use two managers with a slice budget of 0, start a sliced copy on the first and then copy on the second. The first should stop copying slots well before its list is exhausted, and the clipboard should end up with the second preset. Another case should destroy the first manager after it has been replaced and check that the live slots are intact. For the rewritten conversion, the text from `serialiseCopy` should equal what `createXml` and `writeTo` give for the same tree with the side trees appended, including a preset whose "variants" node has properties but no slots.

@@ -7,7 +7,9 @@
 #include "Service/Presets/StateUpgrade.h"
 #include "Utility/TreeRelease.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace
@@ -17,6 +19,13 @@
     /** The copy number every manager in the process shares: only the copy that still holds the
         newest number may write the clipboard. */
     std::atomic<int> clipboardCopySequence { 0 };
+
+    /** False once a newer copy of any manager started: the numbers only grow, so a copy that
+        is not the newest can never land any more. Any thread. */
+    bool clipboardCopyIsNewest (int sequence)
+    {
+        return clipboardCopySequence.load() == sequence;
+    }
 
     class SystemTextClipboard final : public CopyPasteManager::TextClipboard
     {
@@ -24,6 +33,33 @@
         juce::String readText() const override { return juce::SystemClipboard::getTextFromClipboard(); }
         void writeText (const juce::String& text) override { juce::SystemClipboard::copyTextToClipboard (text); }
     };
+
+    /** Lets go of a copy that a newer one replaced, on a worker: tearing down millions of nodes
+        on the message thread would hold the window. */
+    void clipboardDropCopy (CopyPasteManager::CopyJob job)
+    {
+        // The slots not prepared are the live state's own: only the reference to them goes, and
+        // it goes here.
+        auto& pendingSlots = job.pendingSlots;
+        pendingSlots.erase (std::remove_if (pendingSlots.begin(), pendingSlots.end(),
+                                            [] (const auto& pending) { return ! pending.prepared; }),
+                            pendingSlots.end());
+
+        // Shared, so that the job is still at hand when no worker can be started.
+        const auto dropped = std::make_shared<CopyPasteManager::CopyJob> (std::move (job));
+
+        const auto release = [dropped]
+        {
+            for (auto& pending : dropped->pendingSlots)
+                Utility::releaseTree (std::move (pending.node));
+
+            Utility::releaseTree (std::move (dropped->tree));
+            dropped->carrier.reset();
+        };
+
+        if (! juce::Thread::launch (release))
+            release();
+    }
 
     /** The PATTERN parameter's slot as the preset's current label, and no queued switch: a copy
         is what plays now. */
@@ -95,6 +131,75 @@
             upgradeStateTree (tree);
     }
 
+    /** Asked between the steps of writing a copy: false ends it there. */
+    using ClipboardCopyCheck = std::function<bool()>;
+
+    /** The element node.createXml() gives, made one child at a time, and "variants" one slot at
+        a time, so that a large preset can be given up half-way. Null for an invalid node, and as
+        soon as mayGoOn says no. */
+    std::unique_ptr<juce::XmlElement> clipboardElementOf (const juce::ValueTree& node, const ClipboardCopyCheck& mayGoOn)
+    {
+        if (! node.isValid())
+            return nullptr;
+
+        juce::ValueTree withoutChildren (node.getType());
+        withoutChildren.copyPropertiesFrom (node, nullptr);
+        auto element = withoutChildren.createXml();
+
+        // Backwards: putting an element first needs no walk to the end of its siblings.
+        for (auto i = node.getNumChildren(); --i >= 0;)
+        {
+            if (! mayGoOn())
+                return nullptr;
+
+            const auto child = node.getChild (i);
+            auto childElement = child.hasType (ids::variants) ? clipboardElementOf (child, mayGoOn)
+                                                              : child.createXml();
+
+            if (childElement == nullptr)
+                return nullptr;
+
+            element->prependChildElement (childElement.release());
+        }
+
+        return element;
+    }
+
+    /** A copy's text, the side trees as the root's last children, and in document what it was
+        written from. Nothing when the tree gives no XML or mayGoOn says no; the job's tree is
+        let go of either way. */
+    std::optional<CopyPasteManager::ClipboardReady> clipboardWriteCopy (CopyPasteManager::CopyJob& job,
+                                                                        const ClipboardCopyCheck& mayGoOn,
+                                                                        std::unique_ptr<juce::XmlElement>& document)
+    {
+        auto xml = clipboardElementOf (job.tree, mayGoOn);
+        Utility::releaseTree (std::move (job.tree));
+
+        if (xml == nullptr)
+            return std::nullopt;
+
+        if (job.carrier != nullptr)
+        {
+            while (auto* child = job.carrier->getFirstChildElement())
+            {
+                job.carrier->removeChildElement (child, false);
+                xml->addChildElement (child);
+            }
+        }
+
+        if (! mayGoOn())
+            return std::nullopt;
+
+        juce::MemoryOutputStream stream;
+        xml->writeTo (stream);
+
+        if (! mayGoOn())
+            return std::nullopt;
+
+        document = std::move (xml);
+        return CopyPasteManager::ClipboardReady { stream.toUTF8(), job.sequence, job.startMs };
+    }
+
     bool clipboardTextHoldsPreset (const juce::String& text)
     {
         return text.contains ("<?xml") && text.contains ("<Selkor");
@@ -121,11 +226,18 @@
 
 CopyPasteManager::~CopyPasteManager()
 {
-    // A copy still taking slices finishes here, so that it lands as a copy always has.
+    // A copy still taking slices finishes here, so that it lands as a copy always has; one that
+    // a newer copy replaced could not land, and is dropped.
     stopTimer();
 
     if (auto job = std::move (copyInSlices))
     {
+        if (! clipboardCopyIsNewest (job->sequence))
+        {
+            clipboardDropCopy (std::move (*job));
+            return;
+        }
+
         copyStoredSlots (*job, std::numeric_limits<double>::infinity());
         launchCopyWorker (std::move (*job), false);
     }
@@ -157,10 +269,7 @@
     if (auto superseded = std::move (copyInSlices))
     {
         stopTimer();
-        auto tree = std::move (superseded->tree);
-
-        if (! juce::Thread::launch ([tree = std::move (tree)]() mutable { Utility::releaseTree (std::move (tree)); }))
-            Utility::releaseTree (std::move (tree));
+        clipboardDropCopy (std::move (*superseded));
     }
 
     auto job = beginCopy();
@@ -187,6 +296,16 @@
         return;
     }
 
+    // A copy of another manager may have replaced this one since the last slice.
+    if (! clipboardCopyIsNewest (copyInSlices->sequence))
+    {
+        stopTimer();
+        auto replaced = std::move (*copyInSlices);
+        copyInSlices.reset();
+        clipboardDropCopy (std::move (replaced));
+        return;
+    }
+
     if (! copyStoredSlots (*copyInSlices, sliceBudgetMs))
         return;
 
@@ -203,22 +322,35 @@
 
     const auto launched = juce::Thread::launch ([job = std::move (job), target, manager, announce]() mutable
     {
+        const auto sequence = job.sequence;
         std::unique_ptr<juce::XmlElement> document;
-        auto ready = serialiseCopy (std::move (job), &document);
+        auto ready = clipboardWriteCopy (job, [sequence] { return clipboardCopyIsNewest (sequence); }, document);
 
         if (! ready.has_value())
             return;
 
         const auto text = ready->text;
-
-        juce::MessageManager::callAsync ([landing = std::move (*ready), target, manager, announce]
+        const auto landed = std::make_shared<std::atomic<bool>> (false);
+
+        juce::MessageManager::callAsync ([landing = std::move (*ready), target, manager, announce, landed]
         {
-            if (landCopy (landing, *target) && announce)
+            if (! landCopy (landing, *target))
+                return;
+
+            landed->store (true);
+
+            if (announce)
                 if (auto* alive = manager.get())
                     alive->engine.postToast (Toast::success, "Preset copied", "The clipboard holds the whole preset.");
         });
 
-        // The clipboard is already served; reading the document back here spares the message
+        // Replaced before it landed, this text never gets to the clipboard. One that landed
+        // stays there until the newer copy lands, and menus may read it meanwhile. The number is
+        // read first: a newer one is given out on the message thread, after any earlier landing.
+        if (! clipboardCopyIsNewest (sequence) && ! landed->load())
+            return;
+
+        // The text is on its way or there; reading the document back here spares the message
         // thread a parse of the whole text when the next paste menu opens.
         auto tree = clipboardTreeOfDocument (*document);
         document.reset();
@@ -384,27 +516,12 @@
 
 std::optional<CopyPasteManager::ClipboardReady> CopyPasteManager::serialiseCopy (CopyJob job, std::unique_ptr<juce::XmlElement>* documentOut)
 {
-    auto xml = job.tree.createXml();
-    Utility::releaseTree (std::move (job.tree));
-
-    if (xml == nullptr)
-        return std::nullopt;
-
-    if (job.carrier != nullptr)
-    {
-        while (auto* child = job.carrier->getFirstChildElement())
-        {
-            job.carrier->removeChildElement (child, false);
-            xml->addChildElement (child);
-        }
-    }
-
-    juce::MemoryOutputStream stream;
-    xml->writeTo (stream);
-    ClipboardReady ready { stream.toUTF8(), job.sequence, job.startMs };
-
-    if (documentOut != nullptr)
-        *documentOut = std::move (xml);
+    // Written to its end even when a newer copy started: landCopy is what refuses it then.
+    std::unique_ptr<juce::XmlElement> written;
+    auto ready = clipboardWriteCopy (job, [] { return true; }, written);
+
+    if (documentOut != nullptr && ready.has_value())
+        *documentOut = std::move (written);
 
     return ready;
 }
@@ -450,7 +567,7 @@
 
 bool CopyPasteManager::landCopy (const ClipboardReady& ready, TextClipboard& target)
 {
-    if (clipboardCopySequence.load() != ready.sequence)
+    if (! clipboardCopyIsNewest (ready.sequence))
         return false;
 
     target.writeText (ready.text);
